The storage tests do not check that successive reads or writes on one handle continue from where the previous call stopped. A storage that starts again at the beginning of the file on each call would pass them. Pin this down, including a read after a short read, because callers may load or save a file in parts.

Storage.h says that FileRead reads exactly `length` bytes at the current position, so the position has to move with each call. The tests leave that half of the contract open. ShortReadFailsAndKeepsWhatWasRead checks the buffer and the log text and then closes the handle, so nothing asks where the failed read left the position. The other round trip probably moves its whole text in one call too, and a single transfer from the start of a file cannot reveal a position that never advances.

I want a separate test for this, not a change to an existing round trip, because a whole-text transfer in one call is still worth checking. The new test writes "hel" and "lo" through one handle, closes it and compares the file with "hello" through readBytes. That comparison does not depend on FileRead, so a fault in writing is not confused with a fault in reading. It then opens the file with 0x11 and reads two bytes followed by three. The parts have different lengths, and each goes into its own zeroed buffer with room for the terminator.

Suppose a storage always starts at offset 0. Its two writes leave "lol" in the file, because "lo" overwrites the start of "hel". If only its reads restart, the second read of "hello" returns "hel" where the test expects "llo". With the position kept, the results are "hello", "he" and "llo".

The short read needs one further check. The file holds "abc" and the request is for 8 bytes, so the failing call consumes all three bytes and stops at the end of the file. Another read of a single byte must therefore give STORAGE_ERROR, whereas a storage that rewinds after a failure would return STORAGE_OK with "a". I place this check after the log checks, so that the line it probably logs cannot satisfy them. All of these expectations follow from the documented contract and from a handle being the file descriptor itself, so the storage class needs no change.

@@ -161,6 +161,24 @@
     storage.FileClose(handle);
 }
 
+TEST_F(LinuxStorageTest, EachCallContinuesWhereTheLastOneEnded) {
+    int32_t handle = -1;
+    ASSERT_EQ(storage.FileOpen(file("p").c_str(), 0x22, &handle), Storage::STORAGE_OK);
+    EXPECT_EQ(storage.FileWrite(handle, "hel", 3), Storage::STORAGE_OK);
+    EXPECT_EQ(storage.FileWrite(handle, "lo", 2), Storage::STORAGE_OK);
+    EXPECT_EQ(storage.FileClose(handle), Storage::STORAGE_OK);
+    EXPECT_EQ(readBytes(file("p")), "hello");
+    ASSERT_EQ(storage.FileOpen(file("p").c_str(), 0x11, &handle), Storage::STORAGE_OK);
+    // One byte longer than each part, so that the zero at the end closes the string.
+    char head[3] = {};
+    char tail[4] = {};
+    EXPECT_EQ(storage.FileRead(handle, head, 2), Storage::STORAGE_OK);
+    EXPECT_EQ(storage.FileRead(handle, tail, 3), Storage::STORAGE_OK);
+    EXPECT_STREQ(head, "he");
+    EXPECT_STREQ(tail, "llo");
+    storage.FileClose(handle);
+}
+
 TEST_F(LinuxStorageTest, ShortReadFailsAndKeepsWhatWasRead) {
     writeFile(file("r"), "abc");
     int32_t handle = -1;
@@ -172,6 +190,8 @@
     EXPECT_STREQ(buffer, "abc");
     EXPECT_TRUE(env.logContains("FileRead(" + std::to_string(handle) + ", ")) << env.logText();
     EXPECT_TRUE(env.logContains(", 8) failed!\n"));
+    // The short read used up the file, so not even one more byte can follow.
+    EXPECT_EQ(storage.FileRead(handle, buffer, 1), Storage::STORAGE_ERROR);
     storage.FileClose(handle);
 }
 
